When the host's output breaks off inside an escape sequence, the next sequence is lost with it. In the parameter text of ESC &, ESC * or ESC %, a new ESC is taken as ordinary text, so collecting runs on to the next sequence's terminator and both are handled as one. After ESC ), the new ESC is taken as the character set letter. An ESC in either position should end the unfinished sequence without effect, and the text from that ESC on should be interpreted normally. ESC characters in a payload after the terminator must stay untouched.

The collector recognises the end of a parameterised sequence by its terminator alone. `TakeThroughTerminator` searches the waiting text for one and appends everything up to it to `escSeqBuffer_`. An ESC is not a terminator, so an ESC that arrives in the parameter text is appended like a digit. That is harmless while the host always finishes its sequences, but output can stop halfway, for example when a program is interrupted and the next one starts writing. The first complete sequence after the break is then absorbed by the unfinished one.

Take `escSeqBuffer_` holding ESC `&a10` and a reception of ESC `&dBTotal`. Under the present lines `FindTerminator` answers 3, the index of `B`, so four characters are appended and consumed. The buffer then reads ESC `&a10` ESC `&dB`, which is a single sequence of family `&` and group `a`. The enhancement that ESC `&dB` asks for is never dispatched as such, and `Total` follows without it. With the new lines the search ahead of index 3 finds the ESC at 0. Nothing is consumed, the pending sequence is dropped, the method returns -1, and the waiting text still begins with ESC `&dB`.

The same thing happens when the text arrives in one piece. If the dispatcher is given ESC `&k1` ESC `H`, the present search from index 2 finds the terminator `H` at index 5 and treats all six characters as one ESC `&k` sequence. The new check finds the second ESC at index 4, puts ESC `H` back and drops the rest. For that reason the check cannot live only in `TakeThroughTerminator`: the receive poll also searches for terminators itself, and it probably fills the buffer without going through that method.

ESC `)` has the same weakness in a smaller form. Its third character is compared with `B`, so an ESC in that position sets `altSetLineDrawing_` to false and is used up. The character after it then loses its ESC and is probably shown as text. An ESC cannot sensibly name a character set, so I leave the current selection alone and put the ESC back together with anything collected behind it.

The main thing to get right is the payload. Text after the terminator is counted, and a key string or label may well contain an ESC that has to survive. `FindCutOff` therefore looks only between index 2 and the first terminator. For ESC `&j2L` followed by ESC `A`, the terminator is at index 4 and the ESC at index 5, so the sequence counts as whole. When there is no terminator yet, `substr` with npos covers everything collected so far, which is the range I want to search.

`TakeThroughTerminator` needs its own guard for the same reason. `EscResult::Incomplete` allows a handler to wait for a further terminator, and in that case the buffer already holds a terminated sequence and the new text is payload. `InParameterText` is true only if the buffer starts a parameterised sequence that has no terminator yet, and the ESC search runs only then. The guard also requires two collected characters, so a sequence's own leading ESC cannot be mistaken for the start of another one.

I considered making ESC a terminator, which would look simpler. `FindTerminator` is also used by the forms link and the receive poll, however, and both would get different positions back. The character at the returned position is also consumed as part of the sequence, whereas this ESC must stay available for the next one. Separate helpers keep the end rule as it is and express the different meaning: the sequence has not ended, it has been abandoned.

Another option is to hand the handler whatever was collected before the ESC. I decide against that, because the terminator is the letter of the last parameter and tells the handler what to do with it. ESC `&a10` without its letter does not say whether 10 is a row or a column. Dropping the sequence is the only reading that invents nothing, and it matches how the -1 result already stands for a dropped sequence.

`RunWholeSequenceInPlace` has to agree with the collector, or ESC `&a` and ESC `&d` would behave differently depending on how the bytes were split. `ParseThroughTerminator` also reads over an ESC and reports a length for the merged text. I test the parsed text after that and return false before anything is consumed. That result already means that the sequence is not handled in place, so the poll should go on to collect it and the dispatcher then drops the unfinished part. I still have to check that the poll takes that route.

Putting text back cannot make the poll loop forever. The dispatcher's cut is at index 2 or later, so each round through it loses at least two characters, and the ESC `)` case likewise loses exactly two. In `TakeThroughTerminator` the consumed count may be 0, but the pending sequence is dropped at the same time, so the ESC is next read as the start of a fresh sequence. An ESC directly after another ESC is outside this change; it reaches the dispatcher as an ordinary second character, as it does now.

The extra cost is small. The searches run over text that is already limited by the sequence cap, and the quick path for a single enhancement letter comes before the new test. A complete sequence gives the same terminator position as before, since the first terminator is still found by the same function. Only sequences with an ESC ahead of their terminator, or directly after ESC `)`, take a new path.

Tests should feed ESC `&a10` ESC `&dBTotal` whole and split at every byte, and expect the enhancement to apply with the cursor address ignored. ESC `&` ESC `H` covers a break before the group letter. ESC `)` ESC `H` should home the cursor and leave `AltSetLineDrawing()` at its earlier value. A label message that contains an ESC should arrive complete, again both whole and split, because that is the case a careless version of this check would break.

@@ -14,6 +14,35 @@
 
 namespace mv {
 
+namespace {
+
+// The character that starts every sequence. The host sends none between the
+// family character of ESC &, ESC *, ESC % and the terminator: one that comes
+// there means that the sequence was cut off and the next one begins.
+constexpr char kSequenceStart = '\x1b';
+
+constexpr bool IsParameterFamily(char c) { return c == '&' || c == '*' || c == '%'; }
+
+// The collected text s (ESC first) is a parameterised sequence without its
+// terminator: what comes next is still parameter text, not a payload.
+bool InParameterText(std::string_view s)
+{
+    return s.size() >= 2 && IsParameterFamily(s[1]) &&
+           HostStream::FindTerminator(s, 2, s.size()) == std::string_view::npos;
+}
+
+// Position of the ESC that cuts off the parameterised sequence at the start
+// of s before its terminator; npos when none does. An ESC in the payload
+// after the terminator belongs to the sequence and does not count.
+std::size_t FindCutOff(std::string_view s)
+{
+    if (s.size() < 3 || !IsParameterFamily(s[1])) return std::string_view::npos;
+    const std::size_t end = HostStream::FindTerminator(s, 2, s.size());
+    return s.substr(0, end).find(kSequenceStart, 2);
+}
+
+} // namespace
+
 std::size_t HostStream::FindTerminator(std::string_view s, std::size_t from, std::size_t limit)
 {
     const std::size_t end = std::min(s.size(), limit);
@@ -52,13 +81,24 @@
 
 // Moves waiting text into EscSeqBuffer through the next terminator.
 // 1: terminator taken; 0: all waiting text taken, still waiting;
-// -1: the sequence grew past its cap and was dropped.
+// -1: the sequence was dropped, because it grew past its cap or because an
+// ESC cut it off (that ESC stays in the waiting text).
 int HostStream::TakeThroughTerminator()
 {
     const std::size_t have = escSeqBuffer_.size();
     const std::size_t allowance = have < MaxEscSequenceLength ? MaxEscSequenceLength - have : 0;
     std::string_view v = input.ReceiveBuffer.view();
     std::size_t p = FindTerminator(v, 0, allowance);
+    if (InParameterText(escSeqBuffer_)) {
+        // An ESC ahead of the terminator starts the next sequence: the
+        // unfinished one goes, and the text from the ESC on is read as usual.
+        const std::size_t cut = v.substr(0, std::min(p, allowance)).find(kSequenceStart);
+        if (cut != std::string_view::npos) {
+            ConsumeFront(cut);
+            DropSequence();
+            return -1;
+        }
+    }
     if (p != std::string_view::npos) {
         escSeqBuffer_.append(v.data(), p + 1);
         ConsumeFront(p + 1);
@@ -258,6 +298,9 @@
     // is collected; it lets no events run, so the bytes stay where they are.
     const std::size_t length = escSeq_.ParseThroughTerminator(v, MaxEscSequenceLength);
     if (length == 0) return false;
+    // Cut off by the ESC of the next sequence: not a whole one, so it is left
+    // to the collector, which drops it and keeps the text from that ESC on.
+    if (FindCutOff(escSeq_.text) != std::string_view::npos) return false;
     input.ReceiveBuffer.consume(length);
     DropSequence();
     const EscResult result = enhancement ? EscEnhancement(escSeq_) : EscCursorAddress(escSeq_);
@@ -279,7 +322,15 @@
     }
     const char c2 = escSeqBuffer_[1];
 
-    if (c2 == '&' || c2 == '*' || c2 == '%') {
+    if (IsParameterFamily(c2)) {
+        // Cut off by the ESC of the next sequence: no handler sees the
+        // unfinished one, and the text from that ESC on goes back.
+        const std::size_t cut = FindCutOff(escSeqBuffer_);
+        if (cut != std::string_view::npos) {
+            PutBack(escSeqBuffer_.substr(cut));
+            DropSequence();
+            return;
+        }
         std::size_t p = FindTerminator(escSeqBuffer_, 2, escSeqBuffer_.size());
         int i;
         if (p == std::string::npos) {
@@ -344,6 +395,13 @@
             inEscSequence_ = true;
             return;
         }
+        if (escSeqBuffer_[2] == kSequenceStart) {
+            // Cut off before its set letter: the chosen set stays, and the
+            // ESC goes back as the start of the next sequence.
+            PutBack(escSeqBuffer_.substr(2));
+            DropSequence();
+            return;
+        }
         altSetLineDrawing_ = escSeqBuffer_[2] == 'B';
         if (escSeqBuffer_.size() > 3) PutBack(escSeqBuffer_.substr(3));
         DropSequence();
